Several print job tests assume that the files they read back are usable. When written output has no PostScript header, or the example machine file is missing or malformed, the test dies on a C++ exception that does not say which file was at fault. A result file lacking an expected member is worse, because looking up that member is undefined behaviour. Missing, empty, truncated or incomplete files should give an ordinary test failure that states the reason, and names the path where a file cannot be used. The existing checks must stay as strict as they are.

The tests here run a program, read back what it wrote, and then judge the text. The weak point is the step between reading and judging. `ReadFile` turns an unopenable file into an empty string, and its comment promises that the callers' `find` and `rfind` checks then fail instead of crashing. That promise holds for a plain search, but not for a caller that passes the search result straight into another call.

The hostile text test is such a caller. It computes `s.substr(s.find("%!PS-Adobe"))`, and the check just before it is an `EXPECT_NE`, which lets the test continue after a failure. Take `s` as the empty string. `find` returns `npos`, `npos` is larger than the size 0, and `substr` throws `std::out_of_range`. By default googletest catches this and reports an exception thrown in the test body, which says nothing about a missing header or about what the output did contain.

The test with the stand-in plug-in has the same expression in its call to `Ghostscript`. Its earlier assertions probably stop most broken output before that line, but the expression is no safer there, and I want one way of finding the document rather than a guarded and an unguarded one.

The JSON side has two different faults. Both tests that start from `/examples/queue-default.json` open it and call `nlohmann::json::parse(in)` with exceptions enabled, so a missing or malformed example ends in a parse exception that carries no path. The result files are parsed with exceptions off and checked with `is_object()`, which is better, but a failure there still says only that a condition was false.

The more serious fault comes after that check. `after` is const, and the const `operator[]` of this library has undefined behaviour for a key that does not exist: with assertions on it aborts the process, and without them it reads through an end iterator. If the result were `{"outside": {}}`, `after["outside"]["usageCalls"]` would already be invalid before `ASSERT_TRUE(calls.is_array())` could judge it. The chain to `["jobs"]["31"]["machine"]` has the same problem at each level, and an abort takes the remaining tests of the process down with it.

I could guard each place with an `ASSERT_NE` against `npos` and a row of `contains` calls. That repeats the same conditions in four tests and makes the lookups hard to read. Catching exceptions around the lookups does not work either, because a missing key under the const operator is not reported by an exception. Small helpers next to `ReadFile` suit the file better, since it already keeps its file handling there.

For the two steps that can fail with a reason, I return `::testing::AssertionResult`. A helper that returns a value cannot use the fatal `ASSERT_` macros itself, while a caller can write `ASSERT_TRUE(ReadJson(...))` and stop at its own line with the helper's message. `ReadJson` distinguishes a file that cannot be opened, text that is not valid JSON, and valid JSON that is not an object, and each message begins with the path. The last case takes over the `is_object()` assertion on the result files, so that check is kept.

`DocumentFrom` does the same for the PostScript part. On success it stores the text from the header on. Otherwise it reports how many bytes there were and shows at most the first 200 of them. For an empty string the failure now reads "no %!PS-Adobe header in 0 bytes: ", and for a printer prefix followed by nothing it shows the prefix. For good output the string handed to Ghostscript is the same as before.

`ValueAt` walks a list of member names with `find`, which returns `end()` both for a missing member and for a value that is not an object. It gives JSON null in those cases. With `{"outside": {}}` the lookup of `usageCalls` yields null, `is_array()` is false, and the assertion fails with the dump of `outside`. With a result that has no job 31, the comparison against `\\PC-FINANCE` fails as an ordinary inequality. Null cannot be mistaken for success in either test, because one demands an array and the other a particular string.

The failure messages need the same care, because they are evaluated exactly when something is wrong. `after["outside"].dump()` and `after["queue"].dump()` would repeat the undefined lookup while explaining the failure, so they go through `ValueAt` as well and print `null` if the whole section is absent. I return a copy from `ValueAt` rather than a reference; the values are small, and a copy avoids any question about what the null result would refer to.

Input files deserve a check too. `WriteFile` streams into a temporary `ofstream` and never looks at its state, so a full or unwritable temporary folder surfaces later as a strange complaint from the program under test. A named stream, closed explicitly before the check, also catches an error that appears only on the final flush. `WriteFile` and `ReadFile` both return strings, so they use non-fatal `EXPECT_TRUE` with the path in the message. `ReadFile` still returns an empty string when the open fails, and its comment has to describe the report.

There is one more silent assumption in the local computer test. It loops over `machine["registry"]` and overwrites the entry called `ComputerName`; if the example had no such entry, the loop would change nothing, and the failure would appear only at the end as a wrong machine name. Recording whether a rename happened and asserting it points at the fixture instead. The comment there says the expected name cannot be the example's default, so a passing run today should already depend on that entry existing.

The helpers need tests of their own, because their failure branches are not taken in a healthy run. I want to pin an empty file, a truncated object, an array and a bare `null`, each with its exact message, plus a path that was never written. For the document I want empty output, a prefix alone and a header cut at `%!PS-Ado` to fail without touching the destination, and a header after a prefix to succeed. For the lookup I want a present value, a missing job, a missing section, and a path that runs through a string.

These cases stay cheap, since they need neither Ghostscript nor the print program. What remains to be checked is only that the installed JSON library behaves as documented for `find` on non-objects and for parsing an empty stream with exceptions off; both are long-standing behaviour, and the new cases exercise both directly.

@@ -37,22 +37,61 @@
   return UniqueTempPath("print_" + name);
 }
 
-// The file is written in binary so CRLF line ends reach the file unchanged. The temporary stream
-// is flushed and closed at the end of the statement, so the file is complete before the path is
-// returned.
+// The file is written in binary so CRLF line ends reach the file unchanged. The stream is closed
+// before it is checked, so the file is complete when the path is returned and an error of the last
+// flush is reported too.
 std::string WriteFile(const std::string& name, const std::string& text) {
   const std::string path = TempPath(name);
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << path << ": cannot be written";
   return path;
 }
 
-// Reads the whole file in binary. A file that cannot be opened gives an empty string, so the
-// callers' find and rfind checks fail instead of crashing.
+// Reads the whole file in binary. A file that cannot be opened is reported with its path and
+// gives an empty string; a caller that cuts the text at a match uses DocumentFrom.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path << ": cannot be opened";
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Reads a file that must hold one JSON object. The failure names the path and what is wrong.
+::testing::AssertionResult ReadJson(const std::string& path, nlohmann::json* value) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return ::testing::AssertionFailure() << path << ": cannot be opened";
+  *value = nlohmann::json::parse(in, nullptr, false);
+  if (value->is_discarded()) return ::testing::AssertionFailure() << path << ": not valid JSON";
+  if (!value->is_object()) return ::testing::AssertionFailure() << path << ": not a JSON object";
+  return ::testing::AssertionSuccess();
+}
+
+// The value reached through these member names, or null when one of them is missing. The const
+// operator[] must not be used for that: a missing key is undefined behaviour there.
+nlohmann::json ValueAt(const nlohmann::json& root, const std::vector<std::string>& names) {
+  const nlohmann::json* at = &root;
+  for (const auto& name : names) {
+    // find also gives end() when the value is not an object.
+    const auto found = at->find(name);
+    if (found == at->end()) return nlohmann::json();
+    at = &*found;
+  }
+  return *at;
+}
+
+// The PostScript document in the output, from its header on, without what the plug-in puts in
+// front. *postscript is left alone when there is no header.
+::testing::AssertionResult DocumentFrom(const std::string& output, std::string* postscript) {
+  const size_t header = output.find("%!PS-Adobe");
+  if (header == std::string::npos) {
+    return ::testing::AssertionFailure() << "no %!PS-Adobe header in " << output.size()
+                                         << " bytes: " << output.substr(0, 200);
+  }
+  *postscript = output.substr(header);
+  return ::testing::AssertionSuccess();
 }
 
 // Ghostscript's verdict on a PostScript program: its exit status and what it printed.
@@ -70,6 +109,50 @@
   // is found twice in "aaa".
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The helpers' own verdict on files and output that are missing, empty or cut short: a failure
+// that gives the reason, not an exception.
+TEST(PrintJobHelpers, UnusableJsonFilesAreNamed) {
+  struct Case {
+    const char* text;
+    const char* reason;
+  } cases[] = {
+      {"", ": not valid JSON"},
+      {R"({"outside": {"usageCalls": [)", ": not valid JSON"},
+      {"[1, 2]", ": not a JSON object"},
+      {"null", ": not a JSON object"},
+  };
+  nlohmann::json value;
+  for (const auto& c : cases) {
+    const std::string path = WriteFile("unusable.json", c.text);
+    const ::testing::AssertionResult read = ReadJson(path, &value);
+    EXPECT_FALSE(read) << c.text;
+    EXPECT_EQ(std::string(read.message()), path + c.reason) << c.text;
+  }
+  const std::string missing = TempPath("never-written.json");
+  const ::testing::AssertionResult read = ReadJson(missing, &value);
+  EXPECT_FALSE(read);
+  EXPECT_EQ(std::string(read.message()), missing + ": cannot be opened");
+}
+
+TEST(PrintJobHelpers, MissingMembersAreNull) {
+  const nlohmann::json root =
+      nlohmann::json::parse(R"({"queue": {"name": "q", "jobs": {"31": {"machine": "m"}}}})");
+  EXPECT_EQ(ValueAt(root, {"queue", "jobs", "31", "machine"}), "m");
+  EXPECT_TRUE(ValueAt(root, {"queue", "jobs", "32", "machine"}).is_null());
+  EXPECT_TRUE(ValueAt(root, {"outside", "usageCalls"}).is_null());
+  // The path runs through a string, which has no members.
+  EXPECT_TRUE(ValueAt(root, {"queue", "name", "machine"}).is_null());
+}
+
+TEST(PrintJobHelpers, OutputWithoutAHeaderIsNoDocument) {
+  std::string ps = "untouched";
+  for (const char* output : {"", "\x1B%-12345X", "% fake 1\r\n%!PS-Ado"})
+    EXPECT_FALSE(DocumentFrom(output, &ps)) << output;
+  EXPECT_EQ(ps, "untouched");
+  EXPECT_TRUE(DocumentFrom("% fake 1\r\n%!PS-Adobe-3.0\r\n", &ps));
+  EXPECT_EQ(ps, "%!PS-Adobe-3.0\r\n");
 }
 
 // Every name the plug-in's fragments rely on, used the way the fragments use them; a wrong or
@@ -269,7 +352,9 @@
   EXPECT_NE(s.find("%%Title: (Quarterly report \\(draft\\).docx)"), std::string::npos);
   EXPECT_NE(s.find("(Questions to finance \\\\ planning \\(room 2.14\\).)"), std::string::npos);
   // Ghostscript gets only the text from the header on, without the plug-in's prefix.
-  const CommandRun gs = Ghostscript(s.substr(s.find("%!PS-Adobe")));
+  std::string ps;
+  ASSERT_TRUE(DocumentFrom(s, &ps));
+  const CommandRun gs = Ghostscript(ps);
   EXPECT_EQ(gs.status, 0) << gs.out;
   // An empty output means Ghostscript reported no error and no warning.
   EXPECT_EQ(gs.out, "");
@@ -360,8 +445,8 @@
 // A job without private fields is validated like any other: its settings take the job's copies,
 // so the usage record counts its pages.
 TEST(PrintJob, JobWithoutPrivateFieldsIsCountedByTheUsageRecord) {
-  std::ifstream in(SourcePath("/examples/queue-default.json"));
-  nlohmann::json machine = nlohmann::json::parse(in);
+  nlohmann::json machine;
+  ASSERT_TRUE(ReadJson(SourcePath("/examples/queue-default.json"), &machine));
   // Turns on usage data in the example machine so that kvrend records usage calls in the machine
   // written by --machine-out.
   machine["outside"]["usageData"] = true;
@@ -373,11 +458,10 @@
   const CommandRun run = Shell(kKvrend + " print --machine " + machineFile + " --job " + job +
                                " -o " + TempPath("usage.prn") + " --machine-out " + shown);
   ASSERT_EQ(run.status, 0) << run.out;
-  std::ifstream out(shown);
-  const nlohmann::json after = nlohmann::json::parse(out, nullptr, false);
-  ASSERT_TRUE(after.is_object());
-  const auto& calls = after["outside"]["usageCalls"];
-  ASSERT_TRUE(calls.is_array()) << after["outside"].dump();
+  nlohmann::json after;
+  ASSERT_TRUE(ReadJson(shown, &after));
+  const nlohmann::json calls = ValueAt(after, {"outside", "usageCalls"});
+  ASSERT_TRUE(calls.is_array()) << ValueAt(after, {"outside"}).dump();
   // Three pages times two copies gives the expected item value of 6. This confirms the validated
   // settings took dmCopies 2 even though the job has no private fields.
   EXPECT_NE(std::find(calls.begin(), calls.end(), "SetItemNumber 1 6"), calls.end())
@@ -387,24 +471,29 @@
 // A job that names no sending machine was sent from this computer: the spooler's record names
 // the machine's own computer name, so the plug-in treats the job as local.
 TEST(PrintJob, JobWithoutAMachineComesFromThisComputer) {
-  std::ifstream in(SourcePath("/examples/queue-default.json"));
-  nlohmann::json machine = nlohmann::json::parse(in);
+  nlohmann::json machine;
+  ASSERT_TRUE(ReadJson(SourcePath("/examples/queue-default.json"), &machine));
   // Renames the machine's own computer so the record below can only come from the registry, not
   // from the example's default.
-  for (auto& entry : machine["registry"])
-    if (entry.value("name", "") == "ComputerName") entry["data"] = "PC-FINANCE";
+  bool renamed = false;
+  for (auto& entry : machine["registry"]) {
+    if (entry.value("name", "") != "ComputerName") continue;
+    entry["data"] = "PC-FINANCE";
+    renamed = true;
+  }
+  ASSERT_TRUE(renamed) << "no ComputerName in the example machine's registry";
   const std::string machineFile = WriteFile("local-machine.json", machine.dump());
   const std::string job = WriteFile("local.json", R"({"document": "l", "jobId": 31})");
   const std::string shown = TempPath("local-out.json");
   const CommandRun run = Shell(kKvrend + " print --machine " + machineFile + " --job " + job +
                                " -o " + TempPath("local.prn") + " --machine-out " + shown);
   ASSERT_EQ(run.status, 0) << run.out;
-  std::ifstream out(shown);
-  const nlohmann::json after = nlohmann::json::parse(out, nullptr, false);
-  ASSERT_TRUE(after.is_object());
+  nlohmann::json after;
+  ASSERT_TRUE(ReadJson(shown, &after));
   // The job has no "machine" key. The spooler record uses the local computer name with the UNC
   // prefix, which is two backslashes in JSON.
-  EXPECT_EQ(after["queue"]["jobs"]["31"]["machine"], "\\\\PC-FINANCE") << after["queue"].dump();
+  EXPECT_EQ(ValueAt(after, {"queue", "jobs", "31", "machine"}), "\\\\PC-FINANCE")
+      << ValueAt(after, {"queue"}).dump();
 }
 
 // Hostile page text and a long document stay inside their strings; Ghostscript shows every page.
@@ -422,8 +511,9 @@
   EXPECT_NE(s.find("(\\) showpage quit \\()"), std::string::npos);
   // The appended line runs after the document and prints Ghostscript's page counter. "pages: 4"
   // shows that no text ended the program early and that every page reached the device.
-  const std::string ps = s.substr(s.find("%!PS-Adobe")) +
-                         "\n(pages: ) print currentpagedevice /PageCount get == flush\n";
+  std::string ps;
+  ASSERT_TRUE(DocumentFrom(s, &ps));
+  ps += "\n(pages: ) print currentpagedevice /PageCount get == flush\n";
   const CommandRun gs = Ghostscript(ps);
   EXPECT_EQ(gs.status, 0) << gs.out;
   EXPECT_NE(gs.out.find("pages: 4"), std::string::npos) << gs.out;
